When the on-screen steering wheel is in use, each overlay pass switches the two steering arrows on and then off again, so they can be enabled and disabled repeatedly while staying hidden. The hand brake is also shown twice per pass. Decide each control's visibility once per pass, keeping the same controls visible in every steering mode, so the rules are easier to follow.

At the top of each pass, `DrawOverlay` settles visibility in stages that partly overwrite each other. The tilt branch hides both arrows and clears `steeringWheelControl`, while the other branch shows both arrows. Both branches show `handBrakeGui`, which is then shown again after the pedals. A later block tests `steeringWheelControl` and hides the arrows that the non-tilt branch has just shown. The final state is right, but a reader has to follow all the stages to learn when the arrows appear.

The overwriting is more than untidy. `SceneObject::setActive` takes effect at once and runs `awake`/`onEnable` or `onDisable` before it returns. Take `useAccelerometerForSteer` false and `steeringWheelControl` true: `leftArrow` receives true and then false within the same pass, and so does `rightArrow`. If the arrows' parents are active, each pass therefore enables and disables both buttons although the player never sees them. The immediate-mode UI also has separate layout, input and repaint passes, so this probably happens more than once a frame.

The rule itself is short: the arrows are shown when neither tilt nor the wheel is steering. I compute that as one boolean, `arrowsShown`, and pass it to `show` once for each arrow. Moving the wheel test into the else branch would also stop the switching, but it would keep the arrow calls spread over several branches. Tilt must still clear `steeringWheelControl`, because the wheel drawing below reads that flag, so this assignment stays as a statement of its own ahead of the boolean. The boolean names `useAccelerometerForSteer` explicitly, because after the clearing `steeringWheelControl` is false in tilt mode and could not hide the arrows alone.

The visible outcome is the same for every combination of the two flags. With both false, each arrow gets true once, as before, and `handBrakeGui` gets true once instead of twice. With only the wheel on, each arrow now gets a single false. With tilt on, the arrows get false and the wheel flag ends up false, whatever it was before. `steeringWheelShown` must stay out of the rule: the arrows remain hidden for the whole wheel mode even when the wheel is not drawn, and the comment saying so moves next to the boolean. The hand brake keeps its place ahead of the pedals, so the order in which the controls are first activated does not change.

One difference can be noticed by a button's own callbacks: an arrow that starts inactive in wheel mode is no longer woken by the brief activation, and wakes when it is first really shown. I still have to check that nothing in `HoldButton` relies on that early wake, though it seems unlikely. A test should pin the arrows' active state for the four flag combinations, including wheel mode with `steeringWheelShown` false. It could also count `onEnable` calls on an arrow over several passes in wheel mode and expect none once the arrow is hidden.

@@ -47,26 +47,19 @@
 
     // Tilt wins over the on-screen wheel: it clears steeringWheelControl here, so turning the
     // wheel on while tilt is active lasts only until the next pass.
-    if (useAccelerometerForSteer) {
-        show(leftArrow, false);
-        show(rightArrow, false);
-        show(handBrakeGui, true);
-        steeringWheelControl = false;
-    } else {
-        show(leftArrow, true);
-        show(rightArrow, true);
-        show(handBrakeGui, true);
-    }
+    if (useAccelerometerForSteer) steeringWheelControl = false;
+
+    // The arrows are shown when neither tilt nor the wheel steers. They stay hidden for the whole
+    // wheel mode, even in frames where the wheel itself is not shown. This is decided before any
+    // call because activation takes effect at once: showing an arrow only to hide it again would
+    // enable and disable it on each pass.
+    const bool arrowsShown = !useAccelerometerForSteer && !steeringWheelControl;
+    show(leftArrow, arrowsShown);
+    show(rightArrow, arrowsShown);
+    show(handBrakeGui, true);
     show(gasPedal, true);
     show(brakePedal, true);
-    show(handBrakeGui, true);
 
-    // The arrows stay hidden for the whole wheel mode, even in frames where the wheel itself is
-    // not shown.
-    if (steeringWheelControl) {
-        show(leftArrow, false);
-        show(rightArrow, false);
-    }
     if (steeringWheelControl && steeringWheelShown) {
         const Rect& r = steeringWheelTextureRect;
         // The pivot is the texture's centre plus an adjustable offset. Without the reset after
